The steady-frame allocation tests treat a count that stays put as success, but they do not check that the count can move or that the measured frames have work to do. An allocation counter that is not linked in, a button template that fails to load, an idle player without a target, or a level that has stopped or been replaced would all look like perfect results. Make the tests fail in those situations, so that a low count really says something about steady play. The existing allocation limits must stay as strict as they are.

Both tests in this suite subtract two readings of `bench::Allocations()` and accept a small difference. The idle player test wants exactly 0 over 600 calls of `controller->Update()`, and the level test wants at most 2 allocations in any of 1200 frames and at most 12 allocating frames. The weakness is that 0 is also what the tests get when nothing is measured, and the present lines do not separate that case from a good result.

The counter itself is the first cause. If the counting `operator new` were not the one in use, `bench::Allocations()` would stay at some value, say 5, before and after the loop. The difference would be 0, so `EXPECT_EQ(bench::Allocations() - before, 0u)` would pass, and `allocating` would stay empty in the level test. I want a small test of the counter alone. It makes three allocations, frees each one, and expects the count to have grown by 3. With the stuck counter it sees 0 instead of 3 and fails.

Freeing the blocks before the second reading is deliberate. A frame that allocates a temporary and releases it again is precisely what the suite is meant to catch, so a counter of live blocks would be useless here. I call `::operator new` directly and keep the pointer in a volatile variable, because an optimiser may remove an allocation whose result is never observed. A `std::vector` or a plain new-expression would leave that open.

The second cause lies in the setup of the idle player. The loop over the four button names throws away the result of `Template(name).Instantiate`. `Template` logs an error and returns null when a template is missing or broken, so if "AttackButton" could not be built, the test would carry on with one button fewer and a cheaper frame. The player's own template is already checked, and the buttons deserve the same treatment: `ASSERT_NE(button, nullptr)`, with the name in the message so that the broken template is obvious.

The idle frame also needs something to work on. The test asserts the idle state before its first `Update`, but it does not look at the target or the current body. `PlayerController` documents that its target is refreshed every idle frame, so after that first `Update` `Target()` should be set, and `CurrentBody()` should be the body handed to `SetClosestBody`. I assert both before counting starts. After the count I compare the current state with the one held before it. A switch to a new state object would probably show up as an allocation anyway, but a switch to no state would not.

A target that is merely present could have been left by the setup frame, so I also want evidence that this kind of frame searches for it. After the count has been read, I move the last listed target to 0.25 units from the player and run one more `Update`. If the previous nearest target is `nearest`, an `Update` that skips the search still returns `nearest` and the check fails, while a working one returns `last`. I keep this frame out of the counted loop on purpose: a change of target may legitimately cause work that a steady frame does not have, and mixing the two would blur what the 0 means. An `ASSERT_NE(last, nearest)` keeps the comparison meaningful.

The level test has the same gap on a larger scale. If the day froze at frame 300, the remaining 900 frames would probably allocate nothing, and the limits would be easier to meet. `Transform::changeCount()` grows whenever any transform in the process changes, so I read it around each `Step` and remember the last frame in which it differed. Frozen at 300, that value would be about 299, below the required 1140, and the test would fail. On a running day it falls somewhere from 1140 to 1199, which is the last second at 60 frames per second.

I considered requiring movement in every frame, but that is a stronger claim about the level than this suite needs, since a frame in which everybody happens to stand still is not an error. A single movement anywhere in the run would be too weak, because it would miss a freeze halfway through. Comparing `activeScene().buildIndex()` with 2 after the loop covers the other case, where a different scene has taken over while things still move.

The existing limits keep their values, and the new readings do not disturb them. `changeCount()` returns a static number, its first reading comes before `before` is taken, and its second comes after `made` is computed. The opening comment of the suite should also say that the frames are checked for work, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Steady play allocates nothing: the heap is counted by the benchmarks' operator new (bench/Allocations.*,
 // built into the tests too), over frames that ought to do only what they did the frame before. A count, not
-// a time: the same seed and the fixed step give the same count on any machine.
+// a time: the same seed and the fixed step give the same count on any machine. A count that stays put says
+// something only if it can grow and the frames had work to do, so the tests check that as well.
 
 #include "Allocations.h"
 
@@ -26,14 +27,27 @@
 namespace hp::test {
 namespace {
 
+// The other tests pass when the count hardly moves, which a counter that is not linked in would do too.
+// What was freed again still counts: a frame's temporaries are what the tests look for.
+TEST(SteadyFrameAllocations, TheCountGrowsWithEachAllocationAlsoWhenFreed) {
+    const std::size_t before = bench::Allocations();
+    for (int i = 0; i < 3; ++i) {
+        void* volatile block = ::operator new(64); // volatile: the optimiser has to keep the pair
+        ::operator delete(block);
+    }
+    EXPECT_EQ(bench::Allocations() - before, 3u);
+}
+
 TEST(SteadyFrameAllocations, TheIdlePlayerFrameAllocatesNothing) {
     TestWorld tw;
     GameObject* player = Template("Player").Instantiate(Vector3(0.f), math::Identity);
     ASSERT_NE(player, nullptr);
     GameObject& canvas = tw.world.CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
-    for (const char* name : {"AttackButton", "DismemberBodyButton", "PutDownBodyButton", "PutDownBagButton"})
-        Template(name).Instantiate(&canvas.transform());
+    for (const char* name : {"AttackButton", "DismemberBodyButton", "PutDownBodyButton", "PutDownBagButton"}) {
+        GameObject* button = Template(name).Instantiate(&canvas.transform());
+        ASSERT_NE(button, nullptr) << name;
+    }
     auto* controller = player->GetComponent<PlayerController>();
     auto* targeter = player->GetComponent<Targeter>();
     ASSERT_TRUE(controller && targeter);
@@ -48,9 +62,23 @@
     controller->SetClosestBody(&body);
     ASSERT_NE(dynamic_cast<PlayerIdleState*>(controller->currentState()), nullptr);
     controller->Update(); // the idle state's first frame sets up what it keeps
+    // What the counted frames work on: a target and the body close by.
+    auto* idle = controller->currentState();
+    GameObject* nearest = controller->Target();
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_EQ(controller->CurrentBody(), &body);
     const std::size_t before = bench::Allocations();
     for (int frame = 0; frame < 600; ++frame) controller->Update();
     EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_EQ(controller->currentState(), idle);
+    EXPECT_EQ(controller->Target(), nearest);
+    // Such a frame does look for the target anew: one more, not counted, finds the one that came closer.
+    GameObject* last = targeter->targetLst.back().get();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nearest);
+    last->transform().SetPosition(player->transform().position() + Vector3(0.25f, 0.f, 0.f));
+    controller->Update();
+    EXPECT_EQ(controller->Target(), last);
 }
 
 // The tenth day (the most people, cameras, traps and groups), headless and untouched, from 10 s on:
@@ -66,14 +94,20 @@
     std::vector<long> allocating;
     std::size_t most = 0;
     allocating.reserve(1200);
+    long lastMoved = -1; // the last frame in which any transform changed
     for (long frame = 0; frame < 1200; ++frame) {
+        const auto changes = Transform::changeCount();
         const std::size_t before = bench::Allocations();
         tw.Step();
         const std::size_t made = bench::Allocations() - before;
+        if (Transform::changeCount() != changes) lastMoved = frame;
         if (made == 0) continue;
         allocating.push_back(frame);
         most = std::max(most, made);
     }
+    // The day went on to the end: a level that stopped, or another scene in its place, would prove nothing.
+    EXPECT_EQ(tw.world.activeScene().buildIndex(), 2);
+    EXPECT_GE(lastMoved, 1140) << "nothing moved in the last second of the 1200 frames";
     EXPECT_LE(most, 2u);
     EXPECT_LE(allocating.size(), 12u) << "of 1200 frames allocated, the first "
                                       << (allocating.empty() ? -1 : allocating.front()) << " frames after 10 s";
